The Measure menu offers energy, position and energy on 1000 copies, but no say in the random seed these draw from. A teacher who wants a class to see the same outcome again, or several machines to show the same one, cannot arrange that from this menu. Add a "Seed…" entry that asks for a whole number from 0 to 999999999, and an entry that reuses the current seed and names it. Both affect the next measurement and tell a screen reader which seed it uses.

The Measure submenu that AddEntries builds has three entries: Energy on M, Position on P, and Energy on 1000 copies without a shortcut. None of them asks for a seed, so from this menu a user takes whatever seed the session happens to have. The session already supports more: SetMeasurementSeed takes a seed, and MeasurementRandom().Seed() returns the seed of the latest measurement, or of the next one before any has been made. What is missing is a way to reach these from the window.

Two entries are needed rather than one. Typing a seed suits a lesson prepared in advance, but AskNumber works with int, while seeds are uint64_t. A seed taken from the clock is probably far too large to type there. Such a seed is just the one a user may want after an interesting outcome, so a second entry passes the current seed back to SetMeasurementSeed as a uint64_t and never squeezes it through an int. I could build a dialog of my own that accepts 64-bit values, but the window's Dialogs() interface exists so that tests can answer in place of the user, and bypassing it would lose that.

The dialog takes 0 to 999999999, at most nine digits, which a teacher can read out and which fits an int. It starts from the current seed when that lies in the range, and from 1 otherwise. With a current seed of 7 it opens on 7, and accepting it makes the next measurement draw from 7. With a current seed of 5000000000 it opens on 1, because casting that value to int would offer an unrelated number. If the user cancels, AskNumber returns false and the seed stays untouched. Today neither case has any counterpart in this menu.

The second entry is only useful if the user knows which seed it keeps. The session gives each later measurement a seed of its own, so a text fixed when the menu is built would soon be wrong. I therefore set the text on the submenu's aboutToShow signal: after a measurement from seed 7 it reads "Keep seed 7". The wording also holds before the first measurement, when the seed is that of the next one and keeping it changes nothing. I do not disable the entry when the measurement line is empty, because that line goes away when a new state is played, and that is just when someone prepares the same packet again to repeat its outcome.

Neither entry measures anything or alters the playing state; they only decide where the next draw starts. Setting a seed holds for one measurement, and the ones after it get seeds that follow from it, so a whole sequence can be repeated from its first seed. The same seed gives the same outcome only for the same state, and for a position also at the same instant, since the density changes with time. That is how the session's measurements work, and I leave it alone.

The new functions can stay local to this source file, since they need only the form, and the class declaration does not have to change. Both run their bodies through RunHandler, so a fault is reported to the user in the error box. Both also end in the same helper, which sets the seed and announces "The next measurement draws from seed 7", because a menu choice with no visible effect would otherwise leave a screen reader user guessing. The new entries get no shortcut, so they cannot clash with an existing key.

A test should answer AskNumber with 7 through a substitute TDialogs and check that MeasurementRandom().Seed() is 7, then cancel and check that the seed is unchanged. Another should set a seed above 999999999, trigger the keep entry after a measurement, and check that the same 64-bit value is still there and that an energy measurement of the same state repeats its outcome. The entry's text is worth checking after aboutToShow as well.

@@ -8,12 +8,44 @@
 #include "Main.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
+
+#include <cstdint>
 
 TMeasurementFeature::TMeasurementFeature(TMainForm& form) : form_(form) { form_.Session.AddListener(*this); }
 
 TMeasurementFeature::~TMeasurementFeature() { form_.Session.RemoveListener(*this); }
+
+namespace {
+
+// The largest seed the dialog takes: nine digits can be read out to a class.
+constexpr int LargestTypedSeed = 999999999;
+
+void DrawNextFrom(TMainForm& form, uint64_t seed) {
+    form.Session.SetMeasurementSeed(seed);
+    Announce(form, QStringLiteral("The next measurement draws from seed %1").arg(seed));
+}
+
+// Asks for the seed of the next measurement; cancelled, the seed stays.
+void ChooseSeed(TMainForm& form) {
+    RunHandler(&form, [&form] {
+        // A seed too long for the dialog cannot be its starting value.
+        const uint64_t current = form.Session.MeasurementRandom().Seed();
+        int seed = current <= LargestTypedSeed ? static_cast<int>(current) : 1;
+        if (form.Dialogs().AskNumber(QStringLiteral("Measurement seed"), QStringLiteral("Seed of the next measurement:"),
+                                     0, LargestTypedSeed, seed))
+            DrawNextFrom(form, static_cast<uint64_t>(seed));
+    });
+}
+
+// The next measurement draws from the last one's seed again, however long it is.
+void KeepSeed(TMainForm& form) {
+    RunHandler(&form, [&form] { DrawNextFrom(form, form.Session.MeasurementRandom().Seed()); });
+}
+
+}  // namespace
 
 void TMeasurementFeature::AddEntries(QMenu& menu) {
     QMenu* measure = menu.addMenu(QStringLiteral("Measure"));
@@ -21,6 +53,13 @@
     form_.AddEntry(*measure, QStringLiteral("Position"), QKeySequence(Qt::Key_P), [this] { MeasurePosition(); });
     // The copies' histogram lives in the Analysis window, beside the other charts of the state.
     form_.AddEntry(*measure, QStringLiteral("Energy on 1000 copies…"), QKeySequence(), [this] { MeasureCopies(); });
+    form_.AddEntry(*measure, QStringLiteral("Seed…"), QKeySequence(), [this] { ChooseSeed(form_); });
+    QAction* keep =
+        form_.AddEntry(*measure, QStringLiteral("Keep seed"), QKeySequence(), [this] { KeepSeed(form_); });
+    // Later measurements have seeds of their own: the entry names the current one as the menu opens.
+    QObject::connect(measure, &QMenu::aboutToShow, keep, [this, keep] {
+        keep->setText(QStringLiteral("Keep seed %1").arg(form_.Session.MeasurementRandom().Seed()));
+    });
 }
 
 void TMeasurementFeature::MeasureEnergy() {
